PackLh2 only finds matches inside the data it has already packed, although an -lh2- decoder starts with its window full of spaces. No packed test stream therefore refers back past its own beginning. Near the start of the input, let matches also draw on those initial spaces, so that test streams exercise them. Packed bytes may change for inputs with early spaces; the format must not.

The search in MatchFinder follows the links in `previous`, and these lead only to positions already inserted from the input. When the chain ends, a `bestLength` below MinMatch becomes {0, 0}, which makes the caller send a literal. The reference decoder, however, fills its window with spaces before it starts, so a distance greater than the current position is meaningful there: it reads a space. The encoder never produces such a distance, so its streams leave that behaviour of the decoder untested.

I extend the search itself after the chain has been walked. For position i, I try every distance from i + 1 up to a fixed reach of 64, reading a space wherever the source lies before the data and the real byte once the source crosses into it. The chain's candidates are earlier input positions, so their distances should be at most i and every new distance is farther away. Replacing the best match only when the new length is strictly greater therefore keeps the preference for the nearest source. The alternative is to put a block of spaces in front of the input and hash it as well, but that would shift every position the encoder uses and flood the chains with identical entries.

The reach is 64 because the distance is sent as a tree code for the value divided by 64, plus six plain bits. Distances 1 to 64 all use code 0. Higher codes join the position tree only as the decoded count grows, so a farther distance near the start could ask for a code that has no leaf yet. Code 0 is probably in the tree from the start, but that still has to be checked for a match at position 0, which the encoder has not sent before. The limit also keeps the extra work small: from position 64 on, the loop does not run at all.

Take an input of five spaces. At position 0 there is no earlier input, so the present search returns {0, 0}; the new search returns {5, 1}, a length of 5 at distance 1. In "abc   abc", position 3 has no earlier match today and also gives {0, 0}. With the fill, distance 6 reads three spaces and then "abc" from the start of the data, so the result is {6, 6}. Two spaces alone still end as literals, because the check of MinMatch against the remaining size stays ahead of both searches.

Tests should pack both of these inputs, decode them with the reference and with the module, and compare the bytes. A run of spaces longer than MaxMatch is also worth covering, since it starts with a match at position 0 that stops at the length limit. The fixture tool and the benchmark both call PackLh2, so their packed bytes and statistics can differ for inputs with spaces in the first 64 positions. Any regenerated fixture needs the usual check with independent LZH tools, because a round trip through our own code does not prove that others read the initial window the same way.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t EscapeSymbol = 285;
 // Bounds the search on repetitive data, at the price of sometimes missing a longer match.
 constexpr int ChainLimit = 512;
+// What the decoder's window holds before any byte is decoded.
+constexpr std::uint8_t FillByte = ' ';
+// The farthest distance tried for a match that starts in that fill. Distances 1 to 64 all go out
+// as position code 0; the higher codes join the tree only as the decoded count grows, so near the
+// start a farther distance might have no code yet.
+constexpr std::size_t FillReach = 64;
 
 void PutSymbol(BitWriter& out, std::uint32_t symbol, Lh2Stats& stats) {
   const std::uint32_t coded = std::min(symbol, EscapeSymbol);
@@ -120,6 +126,23 @@
       }
       candidate = previous[c];
     }
+    // Distances above i start before the data, in the spaces the decoder's window is filled with.
+    // Such a match may run on from the fill into the data. These sources are all farther away than
+    // the chain's, so again only a strictly longer match replaces the best one.
+    for (std::size_t distance = i + 1; distance <= FillReach; ++distance) {
+      std::size_t length = 0;
+      while (length < limit) {
+        const std::size_t at = i + length;
+        const std::uint8_t source = at < distance ? FillByte : data[at - distance];
+        if (source != data[at]) break;
+        ++length;
+      }
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = distance;
+        if (length == limit) break;
+      }
+    }
     if (bestLength < MinMatch) return {0, 0};
     return {bestLength, bestDistance};
   }
